When OK in the instructors editor saves, several steps can fail without leaving any trace. A table that does not open is skipped over, results of deletions are ignored, and a record that has vanished is quietly replaced with a new one. Someone looking into a missing instructor, a leftover office-hours row or an unexpected new record has nothing to go on. Please have these cases, and a failed commit, written to the application log with the record ids or counts concerned. No instructor's personal details should appear there, and what gets saved must stay the same.

The weak spot is the OK path. `SaveEntry` begins with `if (!instructors.Open()) return;`, and its caller gets no sign that the entry was skipped. `OnOK` then goes on to `transaction.Commit()`. If that commit succeeds, the dialog closes as if the instructor had been stored. Nobody can tell afterwards that this branch ran.

The deletions have the same problem. `DeleteRemovedInstructor` ignores what `DeleteRecord(0)` returns, and it also ignores the result of each `ForEachRow` walk. That result is false when a table does not open or a read fails, so the information already exists and is simply dropped. From the way the walk helpers use it, I also know that a zero from `DeleteRecord` means the deletion did not succeed.

The third silent case is a record that has vanished. For an entry with a nonzero id, `SaveEntry` calls `NewRecord(0)` when `MoveToRecord` finds nothing, and it treats office-hours rows the same way. That fallback is deliberate, as the comment says, but the instructor or row comes back under another id. Anyone who later compares ids would want a line in the log explaining why.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by name. Its name is `brindle.editors.instructors`, and it sits in an anonymous namespace so that it cannot collide with a symbol elsewhere. The alternative is to add texts to `failures`, which `OnOK` shows in message boxes after the commit. That would change what the user sees, and most of these messages mean something only to whoever is diagnosing a problem.

Two small functions cover most of the reporting. `LogUnlessOk` takes a result, a step and an id, and warns when the result is false. `LogNotFound` is for a `MoveToRecord` that did not succeed, and it separates three causes: the table is not open, the read hit an error, or the record is gone. The first two are warnings. The last is only an info message, because it can happen in normal use.

A concrete case shows why that last level matters. In the all-instructors view, suppose the user deletes office-hours row 12 of instructor 7 and then deletes instructor 7 as well. `OnOK` runs `DeleteRemovedInstructor(7)` first, and that walk over `CTimeTable` removes row 12 if it is still stored under instructor 7. The later loop over `m_removedOfficeHourIds` then cannot find row 12. Today nothing is said. With the new lines the log gets "Office-hours row 12 is no longer in the store" at info level, which is accurate and should not look like a fault.

For the opposite case, take entry id 7 with an instructor table that does not open. Today `SaveEntry` returns and leaves no trace. With the new lines it still returns at the same point, but first warns "Instructor 7 (0: new) is not saved: the table did not open". A brand-new entry has id 0, so the message explains that value itself. I keep the early return as it is, because refusing the whole save would be a change of behaviour that deserves its own decision.

In the deletion walks I have to be careful about what the visitor returns. `ForEachRow` stops when a visitor returns false, and the `DeleteRows` helper beside it relies on that. Switching to `DeleteRows` would be shorter, but it would leave the remaining rows alone after the first failed deletion, whereas the present visitors return nothing and carry on. So the visitors still return nothing and log a failed deletion themselves, while the walk's own result is logged separately. A single `deleteRow` lambda taking `CDataTable&` serves the three tables, since each of them derives from that base.

The order of calls matters in two places. `LogNotFound` has to run before `NewRecord(0)`, so that `ReadFailed()` still describes the `MoveToRecord` that just returned. In `OnOK` the commit warning is written before `WarnNotSaved`, so the log line does not wait for the user to close the box. It gives the number of entries and the number of noted instructor removals, because by then the problem concerns the whole transaction and not one record.

Some cases must stay quiet or stay short. An entry or an office-hours row with id 0 is new, so creating a record for it is not reported. If the office-hours table does not open in `OnOK`, I warn once with the count of noted rows, and only when there are any, since otherwise nothing was left undone. When the links table does not open in `SaveEntry`, the warning names the instructor, and the calls after it run as they do today.

The messages carry ids and counts only. An instructor's name, phone number and e-mail address are personal, and a log file tends to be passed around more freely than the data store. An id is enough to find the record. I state this rule in a comment at the category, so that a later message does not casually add `entry.name`.

A test can pin the info case with `QTest::ignoreMessage`: open the all-instructors view, delete one stored office-hours row and then its instructor, confirm the question, and expect the "no longer in the store" text with that row's id when `OnOK` runs. An ordinary save of an unchanged instructor should produce none of these messages. The table-open failures are harder to provoke and probably need a store that can be made to fail. The existing checks on saved data should hold unchanged, because the writes and deletions happen in the same order with the same values.

@@ -23,8 +23,34 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTabWidget>
+
+namespace {
+
+// Messages name records by id only; no instructor's name, phone or e-mail goes to the log.
+Q_LOGGING_CATEGORY(lcInstructors, "brindle.editors.instructors")
+
+// Warns when a step of the save did not succeed; the step's text ends in what the id belongs to.
+void LogUnlessOk(bool ok, const char* step, quint32 id)
+{
+    if (!ok)
+        qCWarning(lcInstructors, "%s %u failed", step, id);
+}
+
+// Says why a record was not found. One that is simply gone is no fault, so it is only an info.
+void LogNotFound(const CDataTable& table, const char* what, quint32 id)
+{
+    if (!table.IsOpen())
+        qCWarning(lcInstructors, "%s %u was not looked up: the table did not open", what, id);
+    else if (table.ReadFailed())
+        qCWarning(lcInstructors, "%s %u could not be read", what, id);
+    else
+        qCInfo(lcInstructors, "%s %u is no longer in the store", what, id);
+}
+
+} // namespace
 
 InstructorDlg::InstructorDlg(quint32 courseId, QWidget* parent)
     : CPagedEditorDlg(QStringLiteral("InstructorDlg"), parent), m_courseId(courseId),
@@ -299,10 +325,12 @@
 {
     if (m_courseId != AllInstructors) {
         // Only this course lets go of the instructor.
-        ForEachRow<CCourseInstructorTable>(0, instructorId, [&](CCourseInstructorTable& links) {
+        const auto unlink = [&](CCourseInstructorTable& links) {
             if (links.GetCourseID() == m_courseId)
-                links.DeleteRecord(0);
-        });
+                LogUnlessOk(links.DeleteRecord(0), "Unlinking instructor", instructorId);
+        };
+        LogUnlessOk(ForEachRow<CCourseInstructorTable>(0, instructorId, unlink),
+                    "Reading the course links of instructor", instructorId);
         return;
     }
     {
@@ -310,23 +338,37 @@
         // hours and contact links.
         CInstructorTable instructors;
         if (instructors.Open() && instructors.MoveToRecord(instructorId))
-            instructors.DeleteRecord(0);
-    }
-    ForEachRow<CCourseInstructorTable>(
-        0, instructorId, [](CCourseInstructorTable& links) { links.DeleteRecord(0); });
-    ForEachRow<CTimeTable>(0, instructorId, [](CTimeTable& times) { times.DeleteRecord(0); });
+            LogUnlessOk(instructors.DeleteRecord(0), "Deleting instructor", instructorId);
+        else
+            LogNotFound(instructors, "Instructor", instructorId);
+    }
+    // Returns nothing, so that the walk goes on after a row that could not be deleted.
+    const auto deleteRow = [&](CDataTable& row) {
+        LogUnlessOk(row.DeleteRecord(0), "Deleting a linked row of instructor", instructorId);
+    };
+    LogUnlessOk(ForEachRow<CCourseInstructorTable>(0, instructorId, deleteRow),
+                "Reading the course links of instructor", instructorId);
+    LogUnlessOk(ForEachRow<CTimeTable>(0, instructorId, deleteRow),
+                "Reading the office hours of instructor", instructorId);
     // The contact itself stays in the address book; only the link goes.
-    ForEachRow<COutlookTable>(1, instructorId, [](COutlookTable& links) { links.DeleteRecord(0); });
+    LogUnlessOk(ForEachRow<COutlookTable>(1, instructorId, deleteRow),
+                "Reading the contact links of instructor", instructorId);
 }
 
 void InstructorDlg::SaveEntry(InstructorEntry& entry, QStringList& failures)
 {
     CInstructorTable instructors;
-    if (!instructors.Open())
+    if (!instructors.Open()) {
+        qCWarning(lcInstructors, "Instructor %u (0: new) is not saved: the table did not open",
+                  entry.id);
         return;
+    }
     // A new entry, or one whose record has vanished, gets a new record.
-    if (entry.id == 0 || !instructors.MoveToRecord(entry.id))
+    if (entry.id == 0 || !instructors.MoveToRecord(entry.id)) {
+        if (entry.id != 0)
+            LogNotFound(instructors, "Instructor", entry.id);
         instructors.NewRecord(0);
+    }
 
     instructors.SetBuildingID(GetOrAddBuildingID(entry.buildingName));
     instructors.SetEmail(entry.email);
@@ -342,11 +384,16 @@
         failures << failure;
 
     CTimeTable times;
-    if (times.Open()) {
+    const bool hoursOpened = times.Open();
+    LogUnlessOk(hoursOpened, "Opening the office hours of instructor", instructorId);
+    if (hoursOpened) {
         for (const ClassTimeEntry& hours : entry.officeHours) {
             // As above for each office-hours row: an unsaved or vanished row gets a new record.
-            if (hours.id == 0 || !times.MoveToRecord(hours.id))
+            if (hours.id == 0 || !times.MoveToRecord(hours.id)) {
+                if (hours.id != 0)
+                    LogNotFound(times, "Office-hours row", hours.id);
                 times.NewRecord(0);
+            }
             times.SetDayOfWeek(hours.days);
             times.SetEndTime(hours.end);
             times.SetStartTime(hours.start);
@@ -363,7 +410,7 @@
         });
         if (!linked) {
             CCourseInstructorTable links;
-            links.Open();
+            LogUnlessOk(links.Open(), "Opening the course links of instructor", instructorId);
             links.NewRecord(0);
             links.SetCourseID(m_courseId);
             links.SetInstructorID(instructorId);
@@ -390,8 +437,13 @@
         if (times.Open()) {
             for (quint32 id : m_removedOfficeHourIds) {
                 if (times.MoveToRecord(id))
-                    times.DeleteRecord(0);
+                    LogUnlessOk(times.DeleteRecord(0), "Deleting office-hours row", id);
+                else
+                    LogNotFound(times, "Office-hours row", id);
             }
+        } else if (!m_removedOfficeHourIds.empty()) {
+            qCWarning(lcInstructors, "%zu removed office-hours rows stay: the table did not open",
+                      m_removedOfficeHourIds.size());
         }
     }
     QStringList failures;
@@ -400,6 +452,8 @@
     // If the commit fails, the user is warned, nothing is reported as saved and the dialog stays
     // open.
     if (!transaction.Commit()) {
+        qCWarning(lcInstructors, "Commit failed: %zu entries, %zu instructor removals not saved",
+                  m_entries.size(), m_removedInstructorIds.size());
         BrindleMessageBox::WarnNotSaved(this);
         return false;
     }
